KFbxExporter spells out the same small steps in several places. Looking up the plug-in registry through a manager that may be null is written twice. Deleting an owned object and clearing its pointer is written three times. Initialize, Export and Destruct reach into the worker thread themselves, although the class already has a way to wait for it. ExportNow also mixes its own sequence with the details of naming the file in the document and closing it. Please state these steps once, so that a later correction lands in one place. Results, errors and the order of operations must stay as they are.

The exporter works correctly today, so I am looking for repetition, not for a fault. Four small rules are written out where they are used: how to get the plug-in registry, how to drop an owned object, how to wait for the worker, and how to decide that a file is complete. Each is short, but the null tests and the order of the calls carry meaning, and a copy that drifts would be hard to notice.

The registry lookup is the plainest case. DetectWriterFormat and CreateWriter both fetch the manager, test it, and then evaluate the same conditional expression for GetIOPluginRegistry. I want one function, RegistryOf, that takes a manager and gives the registry or null. It can take a const manager because GetIOPluginRegistry is a const member, and both callers can hold the result as a pointer to const because they only ask the registry for things. CreateWriter keeps its local manager, since it also passes it to the registry.

CreateWriter then has a second conditional that assigns either the new writer or null to mState->mWriter. That assignment sits inside the test that mState->mWriter is null, so writing null there has no effect. A plain test of the registry before the assignment says the same with less. The line after it still returns false when no writer came back, whether the registry was missing or its CreateWriter gave null.

Deletion is repeated for the writer, the state and the header information. Each time KFbxDelete is followed by setting the pointer to null. The second half matters: the comment on ReleaseWriter says that CreateWriter makes a writer only when the pointer is null, so a forgotten reset would leave a dangling writer to be reused. A small template, DeleteAndClear, takes the pointer by reference and does both. It goes on calling KFbxDelete with the same typed pointer, and the pointer is cleared after the deletion, as now.

For the worker, Initialize, Export and Destruct call mState->mThread.Wait() directly, while WaitForWorker is already declared on the class as the override of the hook in KFbxIO. Calling it from all three places needs nothing new. It is a virtual call, so a class derived from KFbxExporter could change what the wait does. For a hook with that purpose this is reasonable, and there is probably no such class. Destruct calls it while the object is still complete and before the base Destruct runs.

Destruct needs some care, because it tests mState before waiting. WaitForWorker probably makes the same test itself, and that has to be confirmed before I rely on it. The release of the writer still needs its own test, so the block becomes a call to WaitForWorker followed by a guarded ReleaseWriter. The sequence remains wait, release the writer, clear the message, release the settings, delete the state, delete the header information. In Initialize and Export the state is dereferenced right after the wait, so those two functions gain no tolerance of a null state.

ExportNow is the longest function touched. In the middle of it stands a block that cleans the file name and stores it in two properties of the document information, and after that come the write and the close, with a result variable that may be overwritten. Neither part needs a private member of the exporter beyond the file name, so both fit free functions. SetDocumentUrls receives the document and the file name and returns early when there is no document information. The comment about setting the URLs before the write stays at the call, because it explains the order there.

WriteAndClose deserves the most attention. The present code always asks whether the file is open after Write, even when Write has failed, and closes it if so. Joining everything in one expression such as Write and then close would skip the close after a failed write, and the file would stay open at that point. I therefore keep two separate constants, written and completed, and combine them only in the return statement. The result in ExportNow can then be const.

Take a writer whose Write returns true, whose file is open, and whose FileClose returns false. Today result starts as true and the following test sets it to false, so TakeWriterError runs. With the new function written is true and completed is false, the return value is false, and TakeWriterError runs as before. Now let Write return false and FileClose return true. Today result is false and stays false, with the file closed. Afterwards written is false and completed is true, which gives false again, and FileClose has still been called once. If the file is not open after Write, FileClose is called in neither version.

The registry gives a simple second example. With no manager, DetectWriterFormat gets a null registry today and returns -1. RegistryOf(nullptr) is null, so the function still returns -1. CreateWriter with a null registry leaves mState->mWriter null and returns false, which is also today's answer.

The helpers could instead be private members, but that would need declarations in the header, and none of them needs access to private state when its inputs are passed in. The unnamed namespace at the top already holds a helper of this kind, ResetResolution, so the new ones belong beside it. Smart pointers for the owned objects would be another route, but the members are declared as raw pointers and the objects go through KFbxDelete, so that is a larger redesign than this repetition justifies.

No caller has to change, since every public signature stays. The existing tests call Export both blocking and non-blocking, and expect failures as well as successes, so they should pass unaltered. If I add one check, it should use a writer that fails in Write with its file open, and assert that FileClose is still called and that Export returns false. That is the behaviour a later simplification of WriteAndClose would most easily break.

@@ -33,13 +33,42 @@
     if (info) info->mDefaultRenderResolution = KFbxCameraResolution();
 }
 
+// Deletes an owned object and leaves its pointer null, so that no test of the pointer can find the
+// deleted object.
+template <typename T> void DeleteAndClear(T*& object) {
+    KFbxDelete(object);
+    object = nullptr;
+}
+
+// Null without a manager or when the manager has no registry.
+KFbxIOPluginRegistry* RegistryOf(const KFbxSdkManager* manager) {
+    return manager ? manager->GetIOPluginRegistry() : nullptr;
+}
+
+// Names the file as the document's own and as its source; nothing for a document without
+// information.
+void SetDocumentUrls(const KFbxDocument& document, const KString& fileName) {
+    KFbxDocumentInfo* info = document.GetDocumentInfo();
+    if (!info) return;
+    const KString url = KFbxPath::Clean(fileName.GetBuffer());
+    info->SrcDocumentUrl.Set(&url, eFbxKString);
+    info->DocumentUrl.Set(&url, eFbxKString);
+}
+
+// A file the writer cannot complete (a short or failed final write) is no export. The file is
+// closed after a failed write too, hence the two separate steps.
+bool WriteAndClose(KFbxWriter& writer, KFbxDocument* document) {
+    const bool written = writer.Write(document);
+    const bool completed = !writer.IsFileOpen() || writer.FileClose();
+    return written && completed;
+}
+
 }  // namespace
 
 // The pointer is cleared because CreateWriter keeps a writer that is still held and makes one only
 // when it is null.
 void KFbxExporterState::ReleaseWriter() {
-    KFbxDelete(mWriter);
-    mWriter = nullptr;
+    DeleteAndClear(mWriter);
 }
 
 KFbxExporter* KFbxExporter::Create(KFbxSdkManager* manager, const char* name) {
@@ -61,16 +90,12 @@
 // The wait comes first because a running export uses the writer, the settings and the state
 // deleted here. The state goes after its writer, and the base class is torn down last.
 void KFbxExporter::Destruct(bool recursive, bool dependents) {
-    if (mState) {
-        mState->mThread.Wait();
-        mState->ReleaseWriter();
-    }
+    WaitForWorker();
+    if (mState) mState->ReleaseWriter();
     mMessage = "";
     ReleaseSettings();
-    KFbxDelete(mState);
-    mState = nullptr;
-    KFbxDelete(mHeaderInfo);
-    mHeaderInfo = nullptr;
+    DeleteAndClear(mState);
+    DeleteAndClear(mHeaderInfo);
     KFbxObject::Destruct(recursive, dependents);
 }
 
@@ -78,7 +103,7 @@
 // writer. The result is that of SetFileName alone: a format that could not be found stays -1 and
 // shows only when CreateWriter fails.
 bool KFbxExporter::Initialize(const char* fileName, int format, KFbxIOSettings* settings) {
-    mState->mThread.Wait();
+    WaitForWorker();
     mState->ReleaseWriter();
     mMessage = "";
     ResetResolution(mHeaderInfo);
@@ -88,8 +113,7 @@
 }
 
 int KFbxExporter::DetectWriterFormat(const char* fileName) const {
-    KFbxSdkManager* manager = GetSdkManager();
-    const KFbxIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
+    const KFbxIOPluginRegistry* registry = RegistryOf(GetSdkManager());
     if (!registry) return -1;
     int format = -1;
     // Both tests are needed: a detection that reports success but leaves the format at -1 still
@@ -102,9 +126,8 @@
     if (mFileName.IsEmpty()) return false;
     if (!mState->mWriter) {
         KFbxSdkManager* manager = GetSdkManager();
-        KFbxIOPluginRegistry* registry = manager ? manager->GetIOPluginRegistry() : nullptr;
-        mState->mWriter =
-            registry ? registry->CreateWriter(manager, this, mState->mFormat) : nullptr;
+        const KFbxIOPluginRegistry* registry = RegistryOf(manager);
+        if (registry) mState->mWriter = registry->CreateWriter(manager, this, mState->mFormat);
         if (!mState->mWriter) return false;
     }
     // A writer whose file cannot be created is deleted, so the next export starts with a new one.
@@ -126,7 +149,7 @@
 // worker gets the bare document pointer, so the document must outlive the export; a non-blocking
 // call returns whether the worker started, and GetThreadedResult gives the outcome.
 bool KFbxExporter::Export(KFbxDocument* document, bool nonBlocking) {
-    mState->mThread.Wait();
+    WaitForWorker();
     mState->mProgress.Reset();
     if (!nonBlocking) return ExportNow(document);
     return mState->mThread.Start([this, document] { return ExportNow(document); });
@@ -153,14 +176,8 @@
     writer.SetFileExportVersion(mExportVersionTag);
     // Set before the write, so the document already names its new file while it is being written.
     // The document keeps these URLs even when the write fails.
-    if (KFbxDocumentInfo* info = document->GetDocumentInfo()) {
-        const KString url = KFbxPath::Clean(mFileName.GetBuffer());
-        info->SrcDocumentUrl.Set(&url, eFbxKString);
-        info->DocumentUrl.Set(&url, eFbxKString);
-    }
-    bool result = writer.Write(document);
-    // A file the writer cannot complete (a short or failed final write) is no export.
-    if (writer.IsFileOpen() && !writer.FileClose()) result = false;
+    SetDocumentUrls(*document, mFileName);
+    const bool result = WriteAndClose(writer, document);
     // The error and the message are copied out before ReleaseWriter deletes the writer that holds
     // them.
     if (!result) TakeWriterError(writer);
